When `recover FOLDER OUT.krv` fails, the message often leaves the user guessing. A copy that cannot be read or loaded and an output that cannot be written give just the bare reason, and an unknown copy name does not say which recovery folder was searched. The messages should say what failed and where, so the user knows what to fix.

In `writeOut`, an unreadable copy ends in `fail(copy.error)`, which passes on the reason alone. `RecoveryStore::load` and `MatchFiles::save` share one condition and one `fail(error)`, so the text alone has to reveal whether the recovery copy is bad or the output could not be written. Those cases call for different action: choose another copy, or choose another place for the output. The message for a missing copy repeats the argument but leaves out the store root, which matters because `KARVIO_RECOVERY_DIR` can move the recovery folder.

I split the combined condition so that each failure gets its own sentence, starting with "recover:" as the neighbouring messages do. Changing the reasons inside `RecoveryStore` or `MatchFiles` would be wrong, since the desktop program probably shows them too, without a verb in front. `MatchFiles::save` already names the file that failed, so a path may appear twice in that message. I accept this, because the outer text names the output the user asked for, while the inner one may name one of its `.dat` files.

Take the argument `abc` with the root `/data/recovery`. If no such directory exists, the present text is "recover: no recovery copy abc", and the new text is "recover: no recovery copy abc (recovery folder: /data/recovery)". If the directory exists but reading it yields some reason R, the user now sees only R. With the change, the user sees "recover: /data/recovery/abc cannot be read: R" on a system with forward slashes. This shows the resolved `folder`, not the bare argument.

A path or a reason may itself contain a percent sign followed by a digit, so I pass both values to a single `arg` call, which does not substitute into text it has just inserted. The order of the steps stays the same: save still runs only after a successful load, and every failure still returns the result of `fail`, which is 1. The original reasons and the existing "no recovery copy" wording remain inside the new messages, but a test that compares the whole of standard error would have to be checked. New tests should pin down the root in the missing-copy message, the resolved folder for an unreadable copy, and the output path when the target folder cannot be written.

@@ -65,10 +65,12 @@
         QFileInfo(store.root() + QLatin1Char('/') + folderArg).isDir())
         folder = store.root() + QLatin1Char('/') + folderArg;
     if (!QFileInfo(folder).isDir())
-        return fail(QStringLiteral("recover: no recovery copy %1").arg(folderArg));
+        return fail(QStringLiteral("recover: no recovery copy %1 (recovery folder: %2)")
+                        .arg(folderArg, QDir::toNativeSeparators(store.root())));
     const RecoveryCopy copy = RecoveryStore::read(QFileInfo(folder).absoluteFilePath());
     if (!copy.error.isEmpty())
-        return fail(copy.error);
+        return fail(QStringLiteral("recover: %1 cannot be read: %2")
+                        .arg(QDir::toNativeSeparators(folder), copy.error));
     // The copy of a running program is still being written by it.
     if (processAlive(copy.pid) && copy.pid != QCoreApplication::applicationPid())
         return fail(QStringLiteral("recover: %1 belongs to a program still running (process %2)")
@@ -76,9 +78,14 @@
                         .arg(copy.pid));
     auto match = std::make_unique<Match>();
     QString error;
-    if (!RecoveryStore::load(copy, *match, &error) ||
-        !MatchFiles::save(*match, out, matchHeaderLines(*match, false), &error))
-        return fail(error);
+    // A bad copy and an output that cannot be written are told apart: the first needs another
+    // copy, the second another place to write to.
+    if (!RecoveryStore::load(copy, *match, &error))
+        return fail(QStringLiteral("recover: %1 cannot be loaded: %2")
+                        .arg(QDir::toNativeSeparators(folder), error));
+    if (!MatchFiles::save(*match, out, matchHeaderLines(*match, false), &error))
+        return fail(QStringLiteral("recover: %1 cannot be written: %2")
+                        .arg(QDir::toNativeSeparators(out), error));
     return 0;
 }
 
